The tests say that no currency choice changes the dollar form of exports, but they check the export text only while the locale's own currency is in force. The same holds for most of the ways an amount can stand in a box: after a currency is chosen, just one of them is read back. A chosen symbol in front of the amount is not tested at all. Please cover a chosen currency as thoroughly as the locale's, on either side of the amount and in each test locale, including that the Preferences sample previews a choice before OK saves it.

The first test, which runs under the locale's currency, builds an array of six texts and checks that `CurrencyDisplay::Read` turns each one into the same amount. Three of them come from `CurrencyDisplay::Format`, one per `Money::Style`. The other three are the literals "750.00", "$750.00" and " 750 ". Just above that array stands the check that `ReportDollarText(75000)` gives "$750.00" "whatever the windows show". At that point, however, nothing has been chosen, so the windows show only what the locale gives them.

The Preferences test does choose a currency: CHF, placed after the amount. Once that choice is read again from the settings, the test reads back a single text, the `Money::Style::Dollar` form of 1250 cents. It does not try the bare number, the spaced form, the number with a '.' or the plain dollar form, and it does not look at the export text. So the state in which a mistake is most likely, a symbol that differs from both "$" and the locale's own, gets the thinnest check.

The contract of `Read` is wider than that one text. Its header comment promises the current style, the bare number with the locale's or a '.' decimal separator, and the dollar form. The same header says that exports keep a dollar form which no setting changes. These promises do not depend on where the current style comes from, so the tests may hold the program to them after a choice as well.

The array in the first test is already the right list, but it is local to that test and partly written as literals for 750 dollars. Copying it into the other tests would leave several lists to keep in step. I prefer one free function, `ExpectReadsBack`, which takes any `Money`. It asks `CurrencyDisplay::Format` for the three forms the windows use, and `Money::Format` for the '.' number and the dollar form. For 75000 cents the last two are "750.00" and "$750.00", the same texts as the literals. The text " 750 " has no decimals and cannot be derived for every amount, so it stays as its own check in the first test and no check is lost.

Building the dollar text with `Money::Format` means that the helper relies on that function being right. I accept this, because the first test still compares the export text with the literal "$750.00". If `Money::Format` wrote something that is not the amount, the read would give a different amount and the check would fail, with the text in its message.

Making a choice also needs a small step of its own. The fixture gets a static `Choose`, which calls `CurrencyDisplay::Save`, then `CurrencyDisplay::Reload`, and then expects `Current()` to equal the saved style. The reload matters: without it a test could pass on the remembered style alone, even if the settings never received it. `TearDown` already calls `ForgetSavedCurrency`, so a choice made this way does not leak into the next test.

I could drive the dialog for every case instead, but the Preferences test already covers typing and clicking. The new test is about what follows from a style, whichever way it was set. Calling `Save` directly keeps it short, and a failure then points at the formatting or the reading and not at the boxes.

The new test goes through both placements with the symbol CHF. Under de_DE, the bare form of 75000 cents is "750,00". With the symbol after the amount, the shown text must start with "750,00" and end with "CHF"; with the symbol before it, the text must start with "CHF" and end with "750,00". I deliberately do not fix what stands between symbol and number when a symbol made of letters comes first. The header describes the leading case only with "$", and a test should not invent a rule for the spacing. For the trailing case, the Preferences test already requires the no-break space.

The same loop checks three more things. The `Format` overload that takes a `CurrencyStyle` must give the same text as the one that uses the saved style. The bare number must not change with the choice. The export text must remain "$750.00". The bare number is taken before the first choice, so the comparison really spans the change of currency and does not compare a value with itself.

In the Preferences test, the reading of 1250 cents becomes a call of `ExpectReadsBack`. Under de_DE with CHF after the amount, the present line tries only "12,50", a no-break space and "CHF". The helper tries that text too, and also "12,50", "12.50", "$12.50" and the spaced form, and expects 1250 cents from each. Beside it I expect `ReportDollarText(1250)` to be "$12.50", which ties the export promise to a choice made through the dialog itself.

The same test has a quieter gap before OK is clicked. It checks that the sample ends with the no-break space and CHF, but not that the number in it is right, nor that the choice is still only a preview. I compare the sample with the `CurrencyStyle` overload applied to `dlg.GetStyle()` and the amount the sample shows at the start, 123450 cents. I also expect `Current()` to be still the locale's style, since OK is what saves the choice.

All of this runs once per locale case, because the new test is a `TEST_P` of the same suite. That is useful here: en_US writes the decimal point as '.', while es_ES, de_DE and fr_FR write a comma, so the '.' number and the locale's own number are different texts in three of the four. Symbols that themselves contain a '.' are a separate question. The header does not say how they are read, so I leave them out and make no claim about them.

@@ -30,6 +30,21 @@
     CurrencyDisplay::Reload();
 }
 
+// Every form the windows show amount in, in the current currency, reads back as
+// amount, and so do the bare number with a '.' and the dollar form.
+void ExpectReadsBack(Money amount)
+{
+    const QString texts[] = {
+        CurrencyDisplay::Format(amount, Money::Style::Dollar),
+        CurrencyDisplay::Format(amount, Money::Style::SpacedDollar),
+        CurrencyDisplay::Format(amount, Money::Style::Plain),
+        QString::fromStdString(amount.Format(Money::Style::Plain)),
+        QString::fromStdString(amount.Format(Money::Style::Dollar)),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(CurrencyDisplay::Read(text), amount) << text.toStdString();
+}
+
 class CurrencyDisplayTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
@@ -38,6 +53,14 @@
         ForgetSavedCurrency();
     }
     void TearDown() override { ForgetSavedCurrency(); }
+
+    // Saves a choice and reads it again from the settings, as a later run does.
+    static void Choose(const CurrencyStyle& style)
+    {
+        CurrencyDisplay::Save(style);
+        CurrencyDisplay::Reload();
+        EXPECT_EQ(CurrencyDisplay::Current(), style);
+    }
 
     ScopedLocale m_locale{GetParam().name};
 };
@@ -50,18 +73,9 @@
     // The export's cell is the dollar form whatever the windows show.
     EXPECT_EQ(ReportDollarText(75000), "$750.00");
 
-    // Every form the box showed reads back as the same amount, and so do the bare
-    // number with either separator and the dollar form.
-    const QString shown[] = {
-        CurrencyDisplay::Format(amount, Money::Style::Dollar),
-        CurrencyDisplay::Format(amount, Money::Style::SpacedDollar),
-        CurrencyDisplay::Format(amount, Money::Style::Plain),
-        QStringLiteral("750.00"),
-        QStringLiteral("$750.00"),
-        QStringLiteral(" 750 "),
-    };
-    for (const QString& text : shown)
-        EXPECT_EQ(CurrencyDisplay::Read(text), amount) << text.toStdString();
+    ExpectReadsBack(amount);
+    // So do a whole number between blanks and one with the locale's separator.
+    EXPECT_EQ(CurrencyDisplay::Read(QStringLiteral(" 750 ")), amount);
     EXPECT_EQ(CurrencyDisplay::Read(QStringLiteral("12") + LocaleFormat::Effective(QLocale()).decimalPoint() +
                                     QStringLiteral("505")),
               Money::FromCents(1251));
@@ -82,6 +96,10 @@
     dlg.GetPlacementChoice()->setCurrentIndex(1);
     const QString sample = dlg.GetSample()->text();
     EXPECT_TRUE(sample.endsWith(QStringLiteral("\u00A0CHF"))) << sample.toStdString();
+    // The sample shows the choice at once; the windows get it only with OK.
+    EXPECT_EQ(sample, CurrencyDisplay::Format(Money::FromCents(123450), Money::Style::Dollar, dlg.GetStyle(),
+                                              QLocale()));
+    EXPECT_EQ(CurrencyDisplay::Current(), CurrencyDisplay::FromLocale(QLocale()));
     QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -89,8 +107,8 @@
     CurrencyDisplay::Reload();
     const CurrencyStyle chosen{QStringLiteral("CHF"), CurrencyStyle::Placement::After};
     EXPECT_EQ(CurrencyDisplay::Current(), chosen);
-    EXPECT_EQ(CurrencyDisplay::Read(CurrencyDisplay::Format(Money::FromCents(1250), Money::Style::Dollar)),
-              Money::FromCents(1250));
+    ExpectReadsBack(Money::FromCents(1250));
+    EXPECT_EQ(ReportDollarText(1250), "$12.50");
 
     // The language's own comes back with one click, and Cancel keeps the saved choice.
     PreferencesDialog again;
@@ -101,6 +119,27 @@
     EXPECT_EQ(CurrencyDisplay::Current(), chosen);
 }
 
+TEST_P(CurrencyDisplayTest, AChosenCurrencyOnEitherSideOfTheAmount)
+{
+    const Money amount = Money::FromCents(75000);
+    const QString symbol = QStringLiteral("CHF");
+    const QString number = CurrencyDisplay::Format(amount, Money::Style::Plain);
+    for (const auto placement : {CurrencyStyle::Placement::Before, CurrencyStyle::Placement::After}) {
+        const CurrencyStyle style{symbol, placement};
+        Choose(style);
+        const bool bAfter = placement == CurrencyStyle::Placement::After;
+        const QString shown = CurrencyDisplay::Format(amount, Money::Style::Dollar);
+        EXPECT_TRUE(shown.startsWith(bAfter ? number : symbol)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(bAfter ? symbol : number)) << shown.toStdString();
+        EXPECT_EQ(CurrencyDisplay::Format(amount, Money::Style::Dollar, style, QLocale()), shown);
+        ExpectReadsBack(amount);
+
+        // The choice touches neither the bare number nor the export's cell.
+        EXPECT_EQ(CurrencyDisplay::Format(amount, Money::Style::Plain), number);
+        EXPECT_EQ(ReportDollarText(75000), "$750.00");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CurrencyDisplayTest, ::testing::ValuesIn(kLocaleCases), LocaleCaseName);
 
 }  // namespace
